The action list tests check applies-to too loosely. A log of "aa" does not show which instances ran the action. The one plain action aimed at an object without instances sits in an else branch that is skipped, so it never runs. The plain variable assignment starts from a variable with no earlier value. Targets are also set by counting positions in the word list, which is easy to get wrong. Let a word list state targets and variable actions itself, and check which instance runs each action for self, other, populated and empty objects, plus relative against plain assignment.

The word lists are what make these tests readable, but the words cannot express two of the things `AppliesToAndRelative` is about. `List` knows letters, questions, blocks, else, exit and repeat. It has no way to say that an action applies to another target, and no word for a variable action. The test therefore builds a list from words and then changes individual actions by index, or builds the actions field by field.

Changing actions by index is fragile. In "?1 a else b !?1 c else d" the word else counts as an action too, so index 3 is `b` and the negated question is index 4. The present code sets `appliesTo` to 0 on indexes 0 and 3. The comment above it speaks of a question with NOT on an object without instances, but `!?1` gets no target at all. The list does not test what that comment says.

The target on `b` proves nothing either. The first question is aimed at object 0 and holds, so `a` runs and the else branch with `b` is skipped. The expected log "ad" would be the same if a plain action on an empty object ran once for self by mistake. Nothing in this test catches that mistake, although it is the most natural one to make in the applies-to code.

The per-instance check has a similar hole. The letter `a` is aimed at object 1, and the log must be "aa". That shows two runs, but it does not show that `self` and `other` ran once each. If the runner found two instances and then ran the code twice for `self`, the log would still be "aa". The log has to be joined by something that belongs to the instance.

I considered logging a tag from each instance instead of a bare letter. With object 1 as the target this would give the two tags one after the other, and the check would then depend on the order in which the instances are visited. The present tests do not settle that order, so I do not want to fix it by accident. A counter on each instance answers the question of who ran without depending on the order.

So each letter keeps appending itself to `global.log` and also adds one to `hits` on the instance it runs for. `Hits` then evaluates `string(hits) + string(other.hits)` with the world's own self and other. The result is two counts side by side, self first. For "a@1" the log is "aa" and the counts are "11", whereas a runner that used `self` twice would give "20" and fail.

The variable `hits` has to exist before a letter adds to it, because `+=` reads the old value first. `Run` already empties `global.log` before it prepares the list, so setting `hits` to 0 on both instances belongs in the same place. This also keeps the counts separate when one world runs several lists. A letter list that is executed without going through `Run` would read a missing variable. Probably no test does that, but it is worth checking.

For the target I append "@N" to the word, where N is the number that goes into `appliesTo`: an object index, -1 for self or -2 for other. `List` cuts the suffix off before it compares the word with the known forms, so it works alike for letters, questions and variable words. Only a word with a suffix gets `usesAppliesTo`, so lists without targets still leave that flag off. A separate table of indexes beside the list would keep the counting that causes the trouble.

Variable actions become the words "v=5" and "v+=5". `Variable` builds the same kind 6 action that the test assembles by hand today: `executeType` 2, the variable name with its `global.` prefix in argument 0 and the value in argument 1. The plus sign in front of the equals sign becomes the `relative` flag. The check for an equals sign comes after the other word forms and before the letter case, so a variable word is never taken for a letter.

The applies-to cases can now be a table of list, log and counts. "a@0 b" expects "b" and "10", which finally runs a plain action on an empty object and requires that nothing happens. Under the present lines the same target is set on an action that is never reached. "repeat:2 a@1 b" expects "aaaab" and "32": two rounds over both instances, then `b` for `self` alone. "{ a@-2 b } c" expects "21", so a target on one action must not carry over to its neighbours.

Questions need care. "?0@0 a else b" expects "a", because a question on an object without instances holds even though its function would say no. The present list uses `?1` there, which cannot tell that rule from a question that was simply evaluated for `self`. On object 1 I use only questions that give the same answer for both instances, so the table does not decide how mixed answers combine. The old list stays in the table with its targets and its expected "ad".

I leave out a negated question on an empty object. The old comment asserts an answer, but no present check confirms it, and the result depends on whether NOT is applied per instance or to the combined answer. That has to be checked in the runner before a test states it. The negated question on object 1 is safe, because both ways of applying NOT lead to the else branch.

For relative, the present list gives `global.v` 2 + 5 = 7, while `global.w` is set to 7 without a value before it. A plain assignment is therefore never compared with addition on the same starting value. In the new table `v` always starts at 2, so "v=5" must give 5 and "v+=5" must give 7. "v+=5 v=5" must end at 5, which catches a relative flag that stays on after its action. "v+=5@1" gives 12, and with the empty object 0 as its target `v` stays at 2.

The checks that `v` and `w` both end at 7 remain, now fed by the list "v+=5 w=7", and that run must also leave the log empty. The swap check with "other self" stays in a test of its own, because it is the one that also shows what `other` means after the roles change. The counts cannot show that. The comment in `Run` names the old test and its world `v`, so it has to describe the new reason for the resets instead.

@@ -103,13 +103,33 @@
         return a;
     }
 
-    // Builds a list from words: a lowercase letter appends itself to global.log; ?1 / ?0 are
-    // questions that hold / do not hold, !?1 a question with NOT; { } else exit; repeat:N.
+    // Variable action (kind 6) from a word: "v=5" sets global.v to 5, "v+=5" is the same action
+    // with relative set. Argument 0 is the variable, argument 1 the value.
+    static std::unique_ptr<CAction> Variable(const std::string& word) {
+        const std::size_t equals = word.find('=');
+        const bool relative = equals > 0 && word[equals - 1] == '+';
+        auto a = Kind(6);
+        a->executeType = 2;
+        a->argumentText[0] = "global." + word.substr(0, relative ? equals - 1 : equals);
+        a->argumentText[1] = word.substr(equals + 1);
+        a->relative = relative;
+        return a;
+    }
+
+    // Builds a list from words: a lowercase letter appends itself to global.log and adds one to
+    // hits of the instance it runs for; ?1 / ?0 are questions that hold / do not hold, !?1 a
+    // question with NOT; { } else exit; repeat:N; v=5 / v+=5 are variable actions. "@N" after a
+    // word sets its applies-to: an object index, -1 for self or -2 for other.
     CEvent List(const std::string& words) {
         CEvent list;
         std::istringstream in(words);
         // Words are split on whitespace, so "repeat:2" must be written without spaces.
         for (std::string w; in >> w;) {
+            std::string target;
+            if (const std::size_t at = w.find('@'); at != std::string::npos) {
+                target = w.substr(at + 1);
+                w.erase(at);
+            }
             if (w == "?1" || w == "?0") list.actions.push_back(Question(w == "?1"));
             else if (w == "!?1") list.actions.push_back(Question(true, true));
             else if (w == "{") list.actions.push_back(Kind(1));
@@ -117,18 +137,31 @@
             else if (w == "else") list.actions.push_back(Kind(3));
             else if (w == "exit") list.actions.push_back(Kind(4));
             else if (w.rfind("repeat:", 0) == 0) list.actions.push_back(Kind(5, w.substr(7)));
-            else list.actions.push_back(Code("global.log += \"" + w + "\""));
+            else if (w.find('=') != std::string::npos) list.actions.push_back(Variable(w));
+            else list.actions.push_back(Code("global.log += \"" + w + "\"; hits += 1"));
+            if (!target.empty()) {
+                list.actions.back()->usesAppliesTo = true;
+                list.actions.back()->appliesTo = std::stoi(target);
+            }
         }
         return list;
     }
 
     // Empties global.log, prepares and runs the list with self and other, then reads the log back.
     std::string Run(CEvent& list) {
-        // The reset lets one world run several lists, as AppliesToAndRelative does with v.
+        // The letters add to global.log and hits, so both must exist before the list runs; the
+        // reset also lets one world run several lists.
         engine.globals.Variables().Set(engine.variables.Resolve("log"), 0, Value::String(""));
+        for (CInstance* inst : {self, other})
+            inst->localVariables.Set(engine.variables.Resolve("hits"), 0, Value(0.0));
         EXPECT_TRUE(rt->Actions().PrepareList(list));
         rt->ExecuteList(*self, *other, list);
         return std::string(Eval("global.log").StringPart());
+    }
+
+    // How many letters of the last Run ran for self and for other: "21" is two and one.
+    std::string Hits() {
+        return std::string(Eval("string(hits) + string(other.hits)").StringPart());
     }
 };
 
@@ -168,7 +201,7 @@
     }
 }
 
-TEST(ActionList, AppliesToAndRelative) {
+TEST(ActionList, AppliesToOtherSwapsRoles) {
     ActionWorld w;
     // Applied to other: self and other change roles.
     CEvent swap;
@@ -182,41 +215,67 @@
     ASSERT_TRUE(w.rt->Actions().PrepareList(swap));
     w.rt->ExecuteList(*w.self, *w.other, swap);
     EXPECT_EQ(w.Eval("global.log").StringPart(), "other self");
-
-    // Applied to an object: once per instance; a question on an object without instances holds,
-    // and with NOT it does not.
-    ActionWorld v;
-    CEvent perInstance = v.List("a");
-    perInstance.actions[0]->usesAppliesTo = true;
-    // appliesTo 1 runs the action once for each of object 1's two instances, giving "aa".
-    perInstance.actions[0]->appliesTo = 1;
-    EXPECT_EQ(v.Run(perInstance), "aa");
-    CEvent none = v.List("?1 a else b !?1 c else d");
-    none.actions[0]->usesAppliesTo = true;
-    // Words count from 0, so index 0 is ?1 and index 3 is the code action b; "ad" is a from the
-    // question on an object without instances and d from the else of the negated !?1.
-    none.actions[0]->appliesTo = 0;
-    none.actions[3]->usesAppliesTo = true;
-    none.actions[3]->appliesTo = 0;
-    EXPECT_EQ(v.Run(none), "ad");
-
-    // A variable action with relative set adds.
+}
+
+// A target belongs to its own action only. An object target runs the action once per instance, so
+// not at all for object 0; a question on object 0 holds, whatever its function would answer.
+TEST(ActionList, AppliesToTargets) {
+    const struct {
+        const char* list;
+        const char* log;
+        const char* hits;
+    } cases[] = {
+        {"a", "a", "10"},
+        {"a@-1", "a", "10"},
+        {"a@-2 b", "ab", "11"},
+        {"a@1", "aa", "11"},
+        {"a@0 b", "b", "10"},
+        {"{ a@-2 b } c", "abc", "21"},
+        {"repeat:2 a@1 b", "aaaab", "32"},
+        {"?0 a else b@1", "bb", "11"},
+        // The target of a question does not pass to the action it guards.
+        {"?0@-2 a else b", "b", "10"},
+        {"?1@1 a else b", "a", "10"},
+        {"?0@1 a else b", "b", "10"},
+        {"!?1@1 a else b", "b", "10"},
+        {"?0@0 a else b", "a", "10"},
+        {"?1@0 a else b@0 !?1 c else d", "ad", "20"},
+    };
+    for (const auto& c : cases) {
+        ActionWorld w;
+        CEvent list = w.List(c.list);
+        EXPECT_EQ(w.Run(list), c.log) << c.list;
+        EXPECT_EQ(w.Hits(), c.hits) << c.list;
+    }
+}
+
+// A variable action sets, and with relative set it adds; global.v starts at 2 in every case.
+TEST(ActionList, RelativeVariableActions) {
+    const struct {
+        const char* list;
+        double v;
+    } cases[] = {
+        {"v=5", 5},
+        {"v+=5", 7},
+        // Relative holds for its own action, not for the next one.
+        {"v+=5 v=5", 5},
+        {"repeat:3 v+=5", 17},
+        {"v+=5@1", 12},
+        {"v+=5@0", 2},
+    };
+    for (const auto& c : cases) {
+        ActionWorld w;
+        w.engine.globals.Variables().Set(w.engine.variables.Resolve("v"), 0, Value(2.0));
+        CEvent list = w.List(c.list);
+        w.Run(list);
+        EXPECT_EQ(w.Eval("global.v").RealPart(), c.v) << c.list;
+    }
+
+    // Both forms in one list; w does not exist before it is set.
     ActionWorld r;
-    CEvent variable;
-    // Kind 6 takes the variable in argument 0 and the value in argument 1.
-    variable.actions.push_back(ActionWorld::Kind(6));
-    variable.actions[0]->executeType = 2;
-    variable.actions[0]->argumentText[0] = "global.v";
-    variable.actions[0]->argumentText[1] = "5";
-    variable.actions[0]->relative = true;
-    variable.actions.push_back(ActionWorld::Kind(6));
-    variable.actions[1]->executeType = 2;
-    variable.actions[1]->argumentText[0] = "global.w";
-    variable.actions[1]->argumentText[1] = "7";
-    // v starts at 2, so relative 5 gives 7; w has no relative flag and is simply set to 7.
     r.engine.globals.Variables().Set(r.engine.variables.Resolve("v"), 0, Value(2.0));
-    ASSERT_TRUE(r.rt->Actions().PrepareList(variable));
-    r.rt->ExecuteList(*r.self, *r.other, variable);
+    CEvent both = r.List("v+=5 w=7");
+    EXPECT_EQ(r.Run(both), "");
     EXPECT_EQ(r.Eval("global.v").RealPart(), 7);
     EXPECT_EQ(r.Eval("global.w").RealPart(), 7);
 }
